Split markers on the price chart only show whole-number ratios. A 3-for-2 split is labelled "Split 2:1", and a 5-for-4 split gets no marker at all. Large splits such as 10:1, 20:1 or 1:10 are dropped too, although their labels would be correct. Markers should name simple fractional splits by their real terms, for example "Split 3:2" or "Split 2:3", with the smaller term going up to 10. Splits of 10:1 and the like should appear. A ratio that amounts to 1:1, or that is zero or negative, should draw no marker.

DrawSplitMarker formats the ratio with "%.0f" against a fixed 1, so whatever lies between two whole numbers is rounded away. A ratio of 1.5 becomes "Split 2:1", which states a different split from the one that took place. A ratio of 1.25 becomes "Split 1:1", and the check that follows discards it. The user therefore sees either a wrong label or nothing, and neither outcome hints that the ratio was fractional.

The same check has a second problem, because it searches the finished label for the substrings "1:1" and "0:1". "Split 10:1" and "Split 20:1" both contain "0:1", while "Split 11:1" and "Split 1:10" both contain "1:1". These are ordinary splits with correct labels, yet the function returns before it draws them. The check is meant to catch a ratio that rounds to one or to zero, so it should look at the numbers and not at the text. Since fractional labels such as "Split 11:10" would contain "1:1" as well, I cannot add them and leave the search as it is.

My approach is to find the two terms first and derive both decisions from them. FindSplitTerms inverts a ratio between zero and one, then tries smaller terms from 1 to 10 and takes the first whose nearest whole larger term reproduces the value within 0.001. Trying them in ascending order means that 1.5 gives 3 and 2, never 6 and 4, so no separate reduction step is needed. Printing more decimals, as in "Split 1.5:1", would be a smaller change, but splits are normally quoted in whole terms, and 0.6667 would still come out as an awkward number.

The tolerance matters because the ratio is probably derived from split factors, which PriceBar keeps in units of 1/10000. A 2-for-3 reverse split may then arrive as 0.6667, whose inverse is about 1.499925. The present lines round that to 1 and suppress the marker. With the new lines, a smaller term of 1 misses by about 0.5, while a smaller term of 2 gives 3/2, which is off by about 0.000075, so the label reads "Split 2:3". An exact comparison would miss this case.

The tolerance is absolute, and I prefer that to a relative one. With a relative tolerance, a large ratio that carries some rounding error could match a strange fraction. When no smaller term fits, the function falls back to the rounded whole number against 1, which is the text the present code produces. For example, 0.1429 inverts to about 6.9979, which is more than 0.001 away from 7 and from any other candidate, so it falls back to "Split 1:7" as it does now. A ratio such as 1.283 has no match either; it rounds to 1 and stays without a marker.

The decision to draw nothing becomes a comparison of the terms: if the larger term is not above the smaller one, there is no split to show. This covers 1:1 and zero. It also covers a negative ratio, for which the present lines can produce "Split -2:1"; that label means nothing, so I am content to lose it. I place the test at the top of the function, before the pen, brush and font are made, because it depends only on the ratio.

Whole-number splits that are already drawn keep their wording. A ratio of 3 matches at once with a smaller term of 1 and reads "Split 3:1", and 0.5 still reads "Split 1:2". The order of the two numbers still depends on whether the ratio lies between zero and one. The marker's position is computed from the text height and the pane's bottom, and I leave that arithmetic alone.

A test should pin down the labels for 1.5, 0.6667, 1.25 and 1.1, which are "Split 3:2", "Split 2:3", "Split 5:4" and "Split 11:10". It should also check that 10 and 0.1 now draw "Split 10:1" and "Split 1:10", that 3 and 0.5 read as before, and that 1, 1.0005, 0 and a negative ratio draw nothing. The value 0.1429 is worth including because it exercises the fallback.

@@ -30,11 +30,34 @@
 constexpr int kRlglPriceBarsStyle = 4;
 constexpr int kStocksLeadMinutes = 50;
 constexpr int kSplitTextOffset = 10;
+// A split is named by whole terms, such as 3:2, when its smaller term is at most this number and
+// the two terms give the ratio back within the tolerance.
+constexpr int kSplitMaxSmallerTerm = 10;
+constexpr double kSplitRatioTolerance = 0.001;
 
 // Compares calendar fields only, so two times on one day match whatever their clock time.
 bool SameDate(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+struct SplitTerms {
+    double larger;
+    double smaller;
+};
+
+// A ratio between zero and one is inverted first, so 1.5 and 0.6667 both give 3 and 2. The smallest
+// fitting term wins, which keeps the pair in lowest terms. A ratio that fits no pair is rounded to
+// a whole number against 1.
+SplitTerms FindSplitTerms(double ratio)
+{
+    const double value = ratio > 0.0 && ratio < 1.0 ? 1.0 / ratio : ratio;
+    for (int smaller = 1; smaller <= kSplitMaxSmallerTerm; ++smaller) {
+        const double larger = std::round(value * smaller);
+        if (std::fabs(larger / smaller - value) <= kSplitRatioTolerance)
+            return {larger, static_cast<double>(smaller)};
+    }
+    return {std::round(value), 1.0};
 }
 
 // Minutes since midnight with seconds as a fraction: 16:30:30 gives 990.5.
@@ -111,6 +134,10 @@
 
 void PriceBars::DrawSplitMarker(PaintContext& context, int x, double ratio)
 {
+    const SplitTerms terms = FindSplitTerms(ratio);
+    // Equal terms are no split, and a ratio of zero or less names none.
+    if (terms.larger <= terms.smaller)
+        return;
     CDC& dc = context.dc;
     const ChartPrefsData& prefs = context.chart.Prefs();
     SavedDC saved(dc);
@@ -128,15 +155,13 @@
     // 12, the apex is at row 382 and the triangle's base, 0.75 h lower, at row 391.
     const int y = static_cast<int>(std::trunc(context.geometry.pricePaneRect.bottom - 1.5 * h));
     char text[64];
-    // A ratio below one is inverted so that the larger number is shown: 0.5 reads "Split 1:2",
-    // while 3 reads "Split 3:1".
-    if (ratio > 0.0 && ratio < 1.0)
-        qrn::ClassicSnprintf(text, sizeof text, "Split 1:%.0f", 1.0 / ratio);
+    // A ratio below one puts the smaller term first: 0.5 reads "Split 1:2", while 3 reads
+    // "Split 3:1" and 1.5 reads "Split 3:2".
+    if (ratio < 1.0)
+        qrn::ClassicSnprintf(text, sizeof text, "Split %.0f:%.0f", terms.smaller, terms.larger);
     else
-        qrn::ClassicSnprintf(text, sizeof text, "Split %.0f:1", ratio);
+        qrn::ClassicSnprintf(text, sizeof text, "Split %.0f:%.0f", terms.larger, terms.smaller);
     const std::string label = text;
-    if (label.find("1:1") != std::string::npos || label.find("0:1") != std::string::npos)
-        return;
     const int t = context.geometry.tickWidth;
     const int base = y + static_cast<int>(std::trunc(0.75 * h));
     const POINT triangle[] = {{x, y}, {x - t, base}, {x + t, base}};
